The seal benchmark should measure the seal as the terminal really uses it. Today nearly every sealed operation it times follows an unsealed line, so it starts a new chain instead of continuing one, and the cost shown is too flattering. Transfers, which seal two journal lines at once, are not measured. The lone seal and the start-up check are printed with nothing to compare them with, although the file promises a reference beside each figure. Please time credits and transfers on a continued chain, and print references for those two figures. The output layout may change accordingly.

The operations part of the benchmark sets `diario_selado` to true, times one operation, sets it to false, times another, and repeats this for 1,000 rounds. Taking turns is a sound idea, because drift in the disk or the machine then falls on both sides alike. The trouble is what the turns do to the journal: sealed and unsealed lines alternate in a single file.

I know from the journal's interface that a line is sealed after the newest line's seal, and that when the newest line has no seal, the chain starts again there. In the present loop, only the sealed operation of round 1 follows a sealed line, namely the one written by the warm-up call. From round 2 on, every sealed operation comes right after an unsealed one, so its seal has an empty predecessor.

The sample line used for the lone seal shows the size of the difference. That line has 71 bytes. Sealed with an empty predecessor, SHA-256 covers 71 bytes, which with padding fills two 64-byte blocks. Sealed after a real predecessor, it covers 64 more bytes, 135 in all, which fill three blocks. So the table times the cheaper case, while the lone-seal figure below it reports the 135-byte case. The two figures stand together but describe different work.

Against an fsync, one extra SHA-256 block is tiny, and I do not expect the ratio to move much. Still, the column headed "seal adds ms" exists to show small differences, and it should come from the state a shop's journal is in, where each line continues the chain. A benchmark that quietly measures a special case is a poor basis for any later decision about the seal.

One remedy is two folders, each with its own register and journal, one always sealed and one never. I decide against it because the benchmark would have to change the working directory between operations, and the register and journal modules may keep some state tied to the folder between calls. Another remedy is to run all the sealed operations first and then all the unsealed ones, but that gives up the turns and exposes the comparison to drift.

What I prefer is to let each timed operation follow an untimed one of its own kind. Within a round, the sealed half makes one sealed operation off the clock and then times the next; the unsealed half does the same with the flag off. The timed sealed line then has a sealed predecessor in every round, the timed unsealed line has an unsealed one, and both halves have the same shape. The separate warm-up call becomes unnecessary, because the first untimed operation does its job.

The second gap is the transfer. A transfer appends two lines through `acrescentar_par_ao_diario` in a single write under a single mark, so it computes two seals while paying for the journal append once. That is the operation in which the seal weighs most against its fixed costs, and a benchmark of what the seal costs should include it. I add `transfer` beside the existing operation, which I rename `credit` because that is the operation it records.

A transfer changes two records in one pass. `passe_ate_cartao` stops at the first card, so after writing that card's new line I read on from `cliente` with `ler_linha`, copying lines to `temp` until the second card's active record turns up, and I write its new line. `gravar_passe` then copies the rest and commits, as it does for a credit. The first card therefore has to come before the second in the register, and the comment says so. If the second card is missing or a read fails, the program exits with status 2, the status a failed look-up already gives.

Thousands of transfers in the same direction would drive one balance negative and change the length of the lines. So the direction depends on the round: an odd round moves 1.00 from the first card to the second, and an even round moves it back. With cards 300 and 700 of the generated register, the balances start at 4.00 and 8.00, become 3.00 and 9.00 after the untimed round, and return to 4.00 and 8.00 after the timed one. Every timed transfer therefore writes the same balances, sealed or not.

Credits and transfers need the same timing loop, so it goes into one template, `measure_seal`, which takes the operation as a callable, prints its row and leaves `diario_selado` true at the end. Round numbers run as `2 * r - 1` for the untimed call and `2 * r` for the timed one, which gives the transfer its direction and the credit a changing balance. The table gains a leading column with the operation's name.

The remaining gap is in the references. The comment at the top says that each figure stands beside a reference measured in the same run, yet the lone seal and the start-up check of the seals are each printed alone. For the lone seal, the natural reference is the seal of a chain's first line, the same 71 bytes without a predecessor, because it shows what chaining itself costs. The loop moves into `seal_us`, which is called once for each case with a fixed predecessor.

For the start-up check, the natural reference is one plain read of the journal, since that check never needs the register. The loop already reads the journal and then the register under one clock to get the figure for both files. Taking a sample between the two reads gives the journal's share without reading anything more, and the combined figure keeps its meaning. The verification table stays as it is, and the start-up check gets a table of the same shape below it.

The price is running time. The operations part now makes 4,000 credits and 4,000 transfers instead of 2,001 operations, each with its fsyncs, so on a slow disk it takes noticeably longer. I accept that, because halving the timed runs would weaken the medians, and this program is started by hand when someone wants the answer. The journal also grows by more lines, but since it is read from its end, that should not change the cost of an append.

One point still has to be checked: `acrescentar_par_ao_diario` probably honours `diario_selado`, because it is described as appending its lines the way the single append does, but the flag's own description names only the single append. Reading the journal left by a few unsealed transfers settles it. The same look should confirm that each timed sealed line follows a sealed one and that both transfer balances are back at their starting values after an even round. The timings themselves are not something a test should pin down.

@@ -1,15 +1,20 @@
 // What the journal's seal costs, each figure beside a reference measured in
 // the same run:
 //
-//  1. An operation (look-up pass on a register of 1,000 lines, one changed
-//     record, its journal line appended and fsynced, durable commit) with
-//     its line sealed, against the same operation with the line appended
-//     unsealed as before the seal; 1,000 of each, by turns, medians.
+//  1. An operation with its journal lines sealed, against the same operation
+//     with them appended unsealed as before the seal, on a register of 1,000
+//     lines: a credit (look-up pass, one changed record, its journal line
+//     appended and fsynced, durable commit) and a transfer (two changed
+//     records, two journal lines in one write). 1,000 timed of each, by
+//     turns, medians; each timed one comes right after an untimed one of its
+//     own kind, so that a timed sealed line continues a chain, as in a shop.
+//     Also one seal alone, against the seal of a chain's first line.
 //  2. tolvenar_base verificar's check (conferir_ficheiros: every seal of a
 //     journal of 1,000,000 sealed lines, every balance of a register of
 //     1,000,000 lines against its card's last line) against reading both
 //     files whole once; median of 3. Also the start-up's check of the
-//     seals alone (quebra_no_diario) on that journal.
+//     seals alone (quebra_no_diario) on that journal, against reading the
+//     journal whole once.
 //
 //   selo_bench [directory]    (default: $TMPDIR or /tmp)
 #include <fcntl.h>
@@ -75,9 +80,9 @@
   std::fclose(f);
 }
 
-// The look-up pass of card `target`, its journal line and the commit, as
-// the amount screen makes them.
-void operation(int target, int round) {
+// A credit: the look-up pass of card `target`, its journal line and the
+// commit, as the amount screen makes them.
+void credit(int target, int round) {
   Registo r;
   if (passe_ate_cartao(target, &r) != 1) std::exit(2);
   const std::int64_t after = r.saldo % 100000 + round;
@@ -95,6 +100,43 @@
   concluir_no_diario();
 }
 
+// The journal line of a transfer for the card of `r`, its balance changed by
+// `change` cents.
+Movimento transfer_line(const Registo& r, std::int64_t change) {
+  Movimento m;
+  m.op = Operacao::kTransferencia;
+  m.cartao = r.cartao;
+  m.nome = r.nome;
+  m.montante = change < 0 ? -change : change;
+  m.antes = r.saldo;
+  m.depois = r.saldo + change;
+  return m;
+}
+
+// A transfer between two cards, `first` before `second` in the register: one
+// pass that writes both new lines, the two journal lines and the commit. An
+// odd round moves 1.00 from `first` to `second`, an even one moves it back.
+void transfer(int first, int second, int round) {
+  const bool out = round % 2 != 0;
+  const std::int64_t change = out ? -100 : 100;  // of the balance of `first`
+  Registo a, b;
+  if (passe_ate_cartao(first, &a) != 1) std::exit(2);
+  escrever_linha(temp, linha_registo('1', first, texto_euros(a.saldo + change), a.nome));
+  std::string linha;
+  bool found = false;
+  while (!found && ler_linha(cliente, &linha)) {
+    found = parse_record(linha, &b) && b.cartao == second;
+    if (!found) escrever_linha(temp, linha);
+  }
+  if (!found) std::exit(2);
+  escrever_linha(temp, linha_registo('1', second, texto_euros(b.saldo - change), b.nome));
+  Movimento ma = transfer_line(a, change);
+  Movimento mb = transfer_line(b, -change);
+  if (!acrescentar_par_ao_diario(out ? &ma : &mb, out ? &mb : &ma)) std::exit(3);
+  if (!gravar_passe()) std::exit(4);
+  concluir_no_diario();
+}
+
 long long read_whole(const char* path) {
   static std::unique_ptr<char[]> block(new char[1 << 20]);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -105,6 +147,37 @@
   return total;
 }
 
+// Times `op` (called with its round) `runs` times sealed and as many times
+// unsealed, by turns, and prints the medians as the row `name`. An untimed
+// call of the same kind goes before each timed one: the timed sealed line
+// then follows a sealed line instead of starting a chain.
+template <class Op>
+void measure_seal(const char* name, int runs, Op op) {
+  std::vector<double> sealed, plain;
+  for (int r = 1; r <= runs; ++r) {
+    for (const bool seal : {true, false}) {
+      diario_selado = seal;
+      op(2 * r - 1);
+      const auto t0 = Clock::now();
+      op(2 * r);
+      (seal ? sealed : plain).push_back(ms_since(t0));
+    }
+  }
+  diario_selado = true;
+  const double s = median(sealed), p = median(plain);
+  std::printf("%-10s %6d %14.3f %14.3f %12.3f %8.3f\n", name, runs, s, p, s - p, s / p);
+  std::fflush(stdout);
+}
+
+// Microseconds one seal of `linha` after the seal `anterior` takes.
+double seal_us(const std::string& anterior, const std::string& linha) {
+  constexpr int kSeals = 100000;
+  std::string selo;
+  const auto t0 = Clock::now();
+  for (int k = 0; k < kSeals; ++k) selo = selo_de(anterior, linha);
+  return ms_since(t0) * 1000.0 / kSeals;
+}
+
 std::string fresh_dir(const std::string& base) {
   std::string d = base + "/tolvenar-bench-XXXXXX";
   if (!::mkdtemp(d.data())) {
@@ -122,37 +195,25 @@
   const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   const std::string origin = std::filesystem::current_path().string();
 
-  std::printf("== an operation with its journal line, sealed and not (register of 1,000 lines) ==\n");
+  std::printf("== an operation with its journal lines, sealed and not (register of 1,000 lines) ==\n");
   {
     const std::string dir = fresh_dir(base);
     make_register(1000);
     make_journal(1000, 999);
     constexpr int kRuns = 1000;
-    const int target = 500;
-    operation(target, 0);  // warm the page cache
-    std::vector<double> sealed, plain;
-    for (int r = 1; r <= kRuns; ++r) {
-      diario_selado = true;
-      auto t0 = Clock::now();
-      operation(target, r);
-      sealed.push_back(ms_since(t0));
-      diario_selado = false;
-      t0 = Clock::now();
-      operation(target, r);
-      plain.push_back(ms_since(t0));
-    }
-    diario_selado = true;
-    const double s = median(sealed), p = median(plain);
-    std::printf("%6s %14s %14s %12s %8s\n", "runs", "sealed ms", "unsealed ms", "seal adds ms", "ratio");
-    std::printf("%6d %14.3f %14.3f %12.3f %8.3f\n", kRuns, s, p, s - p, s / p);
+    std::printf("%-10s %6s %14s %14s %12s %8s\n", "operation", "runs", "sealed ms", "unsealed ms",
+                "seal adds ms", "ratio");
+    measure_seal("credit", kRuns, [](int round) { credit(500, round); });
+    measure_seal("transfer", kRuns, [](int round) { transfer(300, 700, round); });
     // The seal alone: the SHA-256 of one line after the one before it.
     const std::string linha = "12345;2026-12-16 09:00:00;CREDITO;;500;CLIENTE 500;1.00;0.05;5.00;5.05;";
     const std::string anterior(kTamanhoSelo, 'a');
-    std::string selo;
-    auto t0 = Clock::now();
-    for (int k = 0; k < 100000; ++k) selo = selo_de(k % 2 ? anterior : selo, linha);
+    const double chained = seal_us(anterior, linha);
+    const double first = seal_us(std::string(), linha);
     std::printf("one seal alone (SHA-256 of %zu bytes): %.3f us\n", anterior.size() + linha.size(),
-                ms_since(t0) * 1000.0 / 100000);
+                chained);
+    std::printf("a chain's first seal (SHA-256 of %zu bytes): %.3f us, ratio %.3f\n", linha.size(),
+                first, chained / first);
     std::fflush(stdout);
     std::filesystem::current_path(origin);
     std::filesystem::remove_all(dir);
@@ -171,7 +232,7 @@
                 static_cast<long long>(sr.st_size));
     read_whole(kFicheiroDiario);  // warm the page cache
     read_whole(kFicheiroRegisto);
-    std::vector<double> check, whole, arranque;
+    std::vector<double> check, whole, arranque, journal;
     std::string said;
     for (int r = 0; r < 3; ++r) {
       // The start-up's look at the seals alone (the journal, no register).
@@ -188,6 +249,7 @@
       said = linhas[0];
       t0 = Clock::now();
       read_whole(kFicheiroDiario);
+      journal.push_back(ms_since(t0));  // the journal alone: the start-up check's reference
       read_whole(kFicheiroRegisto);
       whole.push_back(ms_since(t0));
     }
@@ -195,7 +257,10 @@
     std::printf("%s\n", said.c_str());
     std::printf("%14s %16s %8s\n", "verificar ms", "read both ms", "ratio");
     std::printf("%14.1f %16.1f %8.1f\n", c, w, c / w);
-    std::printf("the start-up's check of the seals alone: %.1f ms\n", median(arranque));
+    const double a = median(arranque), j = median(journal);
+    std::printf("the start-up's check of the seals alone:\n");
+    std::printf("%14s %16s %8s\n", "start-up ms", "read journal ms", "ratio");
+    std::printf("%14.1f %16.1f %8.1f\n", a, j, a / j);
     std::filesystem::current_path(origin);
     std::filesystem::remove_all(dir);
   }
